The linked-order panel opens beside the top-right corner of the stock order form, but its position is set only once, at opening. If the trader then drags or resizes the order window, or moves the terminal's main window, the panel stays at its old screen position. It can end up covering the form or standing far away from it.

While the panel is open, it should move together with the form's top-right corner. If the trader has dragged the panel elsewhere, it should keep that distance from the form. The opening position stays as it is today.

`OpenLinkPanel` maps the form's `rect().topRight()` to global coordinates, moves the panel 6 pixels right and 1 pixel up from that point, and later calls `show()`. The position is therefore computed once. The `move` call takes global coordinates, so the panel is a window of its own and not a child placed inside the form's area. Although the form is its parent, Qt does not shift such a window when the parent's position changes.

An example shows the effect. Suppose the form's top-right corner is at (900, 200) when the trader presses the button, so the panel is placed at (906, 199). The trader then drags the order window 150 pixels right and 40 down, which puts the corner at (1050, 240). Under the present lines the panel is still at (906, 199), 144 pixels to the left of the corner, on top of the form's right-hand part. With the change the panel goes to (1056, 239), the same offset as at opening.

The comment in this function says that the panel belongs to the order window beside it, and the `subWindowActivated` connection enforces part of that by closing the panel when another subwindow is activated. Moving the order window activates no other subwindow, so that connection does not help here. Closing the panel on a move would be possible, but it would interrupt the trader in the middle of entering the second order. Following the form fits the existing intention better.

The form's screen position depends on more than the form itself. A drag of the order window moves a `QMdiSubWindow` above the form, and a drag of the terminal moves the top-level window; in both cases the form's own position relative to its parent is unchanged, so the form receives no `Move` event. Overriding `moveEvent` on the form would miss exactly the common cases. I therefore need to watch the form and its ancestors up to and including the top-level window, which an event filter does without changing any of those classes.

The filter can be a small `QObject` subclass local to this source file, because `eventFilter` is an ordinary virtual function and no signals or slots are needed. I make it a child of the panel. When the panel is deleted, whether by its own closing, by a fresh panel replacing it or by the form's destructor, the filter goes with it, and Qt drops a destroyed filter object from the widgets it watched. The form then needs no new member and no extra cleanup.

For the movement itself, I could recompute the opening position on every event, but that would undo the trader's own placement. If the trader has dragged the panel to (960, 300) while the corner is at (900, 200), a snap back to the corner plus the fixed offset would be annoying. Instead I remember the last known corner and move the panel by the difference. The same 150 by 40 drag then takes the panel from (960, 300) to (1110, 340), and an undisturbed panel keeps its 6 and -1 offset by the same arithmetic.

A resize also matters, since widening the form moves its right edge. One resize of the order window can arrive as several events on different ancestors before the layout has settled. This is harmless, because each step is measured from the previous corner, so the steps add up to the total movement, and an event that leaves the corner in place does nothing. A change of height alone does not move the top-right corner, so the panel stays put.

A hidden form needs care. A minimized MDI subwindow probably hides its contents and shrinks to a title bar elsewhere, and following it there would throw the panel across the screen. I skip the movement while the form is not visible and leave the remembered corner untouched. When the form is shown again, its `Show` event triggers the comparison: if the window returned to its old place the difference is zero, and otherwise the panel catches up in one step.

The opening position must not change, so the 6 and -1 stay as a named offset added to the same corner. The follower is created just before `show()`, after the panel has been placed, and it reads the corner through the same helper as the placement. The filter passes every event on to the default implementation, so the watched widgets handle their events as before. I do not add any fitting to the screen edges: that would alter where the panel opens, which is a separate question.

A test should open the panel on a shown form inside an MDI area, note the panel's position, move the subwindow, and expect the panel to have moved by the same amount. Further cases should move the top-level window, widen the subwindow, and drag the panel first to confirm that its own distance is kept. One more should hide the form, move its window, and check that the panel waits until the form is shown again. Replacing the panel and then moving the window should shift the new one exactly once.

@@ -1,14 +1,72 @@
 #include "terminal/orderforms/StockOrderForm.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QWidget>
 
 #include "platform/Cp1251.h"
 #include "terminal/orderforms/LinkPanelView.h"
 #include "terminal/orderforms/presenters/StockOrderPresenter.h"
 
 namespace kestra::orderforms {
+
+namespace {
+
+// Where the panel opens, from the form's top-right corner.
+constexpr QPoint kPanelOffset(6, -1);
+
+QPoint TopRightOnScreen(const QWidget& form) { return form.mapToGlobal(form.rect().topRight()); }
+
+// Moves the open panel along with the form's top-right corner. The panel goes
+// by the distance the corner went, so that one the trader has dragged
+// elsewhere keeps its place relative to the form. Lives as long as the panel.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget& panel, QWidget& form)
+        : QObject(&panel), m_panel(panel), m_form(form), m_corner(TopRightOnScreen(form))
+    {
+        // The form goes with any of the windows it stands in, and hears
+        // nothing of it itself: they are all watched, up to the top one.
+        for (QWidget* w = &form; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // A hidden form has no place to follow; the panel catches up when
+        // the form is shown again.
+        if (!m_form.isVisible()) return;
+        const QPoint corner = TopRightOnScreen(m_form);
+        if (corner == m_corner) return;
+        m_panel.move(m_panel.pos() + (corner - m_corner));
+        m_corner = corner;
+    }
+
+    QWidget& m_panel;
+    QWidget& m_form;
+    QPoint m_corner;  // where the form's corner was when last followed
+};
+
+}  // namespace
 
 StockOrderForm::StockOrderForm(IOrderFormHost& host) : OrderFormWidget(kStockOrderFormId, host)
 {
@@ -83,8 +141,7 @@
     auto& form = static_cast<StockOrderPresenter&>(Presenter());
     m_panel = new LinkPanelView(order->GetKind(), form, m_host, this);
     m_panel->OnInitialUpdate();
-    QPoint anchor = mapToGlobal(rect().topRight());
-    m_panel->move(anchor.x() + 6, anchor.y() - 1);
+    m_panel->move(TopRightOnScreen(*this) + kPanelOffset);
     // The panel closes itself when another of the terminal's windows is
     // activated, whether or not the trader had worked in it: it belongs to
     // the order window beside it (its values go back to the form).
@@ -97,6 +154,8 @@
             if (panel && active && active != own) panel->close();
         });
     }
+    // From here on the panel goes where the form goes; the panel owns the follower.
+    new PanelFollower(*m_panel, *this);
     m_panel->show();
 }
 
